mrvhost input can only pause for a fixed time with `:wait MS`. A script that needs a certain page call must guess a delay: too short is flaky, too long wastes time. Add a host command `:await MS TEXT` that continues as soon as a page call containing TEXT comes. It should also accept a call that came shortly before the command, and no call should satisfy two waits. Print `error timed out: LINE` when MS milliseconds pass without one, and `error not ready` when the engine has ended. A stop request or a closed window should end the wait quietly.

The only way an input script can let time pass today is `:wait MS`, which rests on `PumpFor`. That function dispatches the host window's messages, reports the cursor, and returns only when `spent >= ms` or a stop was requested. Nothing that arrives in between can shorten it. Yet the event a script usually cares about does pass through this code: `HostWindowProc` receives `WM_HOST_REQUEST` with `wParam` 0 and prints the page call's text. The text is then forgotten, so no later command can ask about it.

A concrete case shows the cost. Suppose the page makes the call `Loaded(1)` 300 ms after a script starts waiting. With `:wait 5000` the loop keeps going until 5000 ms have passed, although the line was printed long before. With `:wait 200` the script goes on 100 ms too early and acts on a scene that is not there yet. With `:await 5000 Loaded` the wait ends at roughly 300 ms, and the 5000 only matters when something goes wrong.

The first question is whether a call that came before the command should count. I think it has to. A page command can make the engine call the page straight away, and that call may be dispatched before the next input line is read. If `:await` only looked at calls arriving after it started, the fastest runs would be the ones that time out. So page calls have to be kept as they arrive, whether or not anyone is waiting for them.

I therefore give `Page` a deque of calls, and `HostWindowProc` adds to it right after printing. The text has to be copied there, because `value` points into the `String` element that is released a few lines further down. Storing it as a `std::string` takes care of that. URL requests, the `wParam` 1 case, stay as they are: they are printed with `open ` in front and are not page calls.

Keeping calls raises the matter of which ones a wait uses up. I let a successful wait drop the matching call and everything older than it. If `Step(1)`, `Loaded(1)` and `Step(2)` are kept, `:await 0 Loaded` succeeds and leaves only `Step(2)`. A second `:await 0 Loaded` then times out instead of matching the same call twice. Removing just the match would let a script wait for calls in an order different from the one they came in. It would also leave old calls behind to satisfy a much later wait by accident, and reading the stream in order is easier to reason about.

A failed search, on the other hand, drops nothing. When `:await 500 Saved` times out, the calls it looked through are still there, so the next command may look for another text among them. The cost is that an old call with the same text can satisfy a wait meant for a newer one. A script that sees repeated calls has to wait once for each of them or choose a more specific text.

The deque also needs a limit, since a page that calls on every frame would otherwise grow it for the whole run. A small number would be risky: a single round of dispatching can empty a full message queue, and the wanted call could be pushed out before anyone searches for it. `ThreadQueue::kMaxPosted` is the number of posted messages one queue holds, 10000, so I use the same figure. When the limit is reached, the oldest call goes first.

For the wait itself I considered giving `PumpFor` a predicate to stop on. It does not fit well, because this wait has four different ends and one of them depends on the order of checks. Instead I take the two shared pieces out of `PumpFor`: `DispatchWaiting`, which dispatches what is queued and reports the cursor, and `WaitBriefly`, which sleeps for at most 50 ms. `PumpFor` keeps its clock and its exit condition, so `:wait` behaves exactly as before. `AwaitPageCall` becomes a second short loop beside it.

The order that matters concerns the engine's end. If the engine is gone, no further call can be expected, and sitting out the rest of a long limit would be pointless. `ChildWindow::IsReady` tells this and may be called from any thread. If I asked it after dispatching, though, the engine could post its last call and end in the gap, and the wait would report `error not ready` with the call still queued. So I read `ready` first, then dispatch, then search, and only then act on `ready`. Whatever was posted before the engine was seen to have ended is therefore found.

A stop request ends the wait as it ends `PumpFor`. A closed window needs extra care, because `WM_CLOSE` only posts `kHostClosed` to the thread, and the filtered `PeekMessage` takes messages for `gPage->window` alone. That thread message would sit unread until the wait ran out. I add a `closed` flag to `Page`, set it beside the post, and let the new loop check it. In both cases nothing is printed, because the script did nothing wrong and the run is about to end. I leave `:wait` alone here, since its timing is not what is being asked about.

Reading the command is slightly different from its neighbours, because TEXT may contain spaces. The limit is read as one word, and the rest of the line after the spaces is the text, so `:await 1000 Loaded the room` looks for `Loaded the room`. A missing text, a limit that is not a whole number, or one outside 0 to 600000 gives `error cannot read: ` and the line. A limit of 0 is useful in its own right: it dispatches once, searches, and answers at once.

Matching is by containment and respects case. A prefix match would be stricter, but page calls are script text whose beginning may be an object name or a prefix the writer of the test does not care about. An exact match would force scripts to repeat every argument. A wait that succeeds prints nothing of its own, because the call is already in the output when it was dispatched. Only a failure needs a line, and `error timed out: ` followed by the whole command tells the reader which wait it was.

The description at the top of the program lists the host commands, so it has to gain this one together with its two error lines, the rule about earlier calls and the number kept. The other host commands and their output are untouched. The one difference outside the new command is that page calls now stay in memory after they are printed, up to the limit.

Tests should pin down a few things offscreen. A call that comes during the wait ends it well before the limit, and one printed before the command satisfies it at once. The same single call does not satisfy two waits, and after a time-out a different text among the kept calls is still found. `:await 100 Nothing` prints `error timed out: :await 100 Nothing`, while `:await 100` and `:await x Loaded` print the cannot-read line. The engine's end is harder to time in a test, but a wait begun after it should answer `error not ready` without using up its limit.

@@ -18,6 +18,12 @@
 // a host command:
 //   :move X Y   :down|up left|right|middle X Y   :wheel DELTA X Y
 //   :key VK down|up   :size W H   :wait MS   :snapshot FILE   :quit
+//   :await MS TEXT
+// (":await" goes on as soon as a page call that contains TEXT comes, after
+// at most MS milliseconds, 0-600000. Calls that came before it count too,
+// oldest first, of which the newest 10000 are kept; the call found and those
+// before it count for no later ":await". "error timed out: LINE" when none
+// came in time, "error not ready" when the engine has ended).
 // (":snapshot" never writes over a scene file or under a name that is not
 // an image's: "error cannot write FILE"; it writes the whole image or
 // leaves the file as it was: "error cannot write FILE: REASON").
@@ -39,6 +45,7 @@
 #include <new>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -97,8 +104,34 @@
   uint32_t threadId = 0;
   Platform::HCURSOR cursor = 0;
   bool cursorKnown = false;
+  bool closed = false;  // the host window was asked to close
+  /// The page calls no ":await" has passed yet, oldest first.
+  std::deque<std::string> calls;
 };
 Page* gPage = nullptr;
+
+/// The most page calls kept for ":await": as many as one dispatch of a full
+/// message queue can bring.
+constexpr size_t kKeptCalls = Platform::ThreadQueue::kMaxPosted;
+
+/// Keeps a page call for a later ":await"; the oldest goes when there are
+/// too many.
+void KeepPageCall(const char* call) {
+  if (gPage->calls.size() >= kKeptCalls) gPage->calls.pop_front();
+  gPage->calls.emplace_back(call);
+}
+
+/// Drops the kept page calls up to and with the first that contains text.
+/// False, with all of them still kept, when none does.
+bool TakePageCall(const std::string& text) {
+  std::deque<std::string>& calls = gPage->calls;
+  for (auto call = calls.begin(); call != calls.end(); ++call) {
+    if (call->find(text) == std::string::npos) continue;
+    calls.erase(calls.begin(), call + 1);
+    return true;
+  }
+  return false;
+}
 
 void ReportCursor() {
   Platform::HCURSOR cursor = Platform::GetCursor();
@@ -119,7 +152,10 @@
     Element* element = reinterpret_cast<Element*>(lParam);
     auto* text = KindCastAs<String>(element);
     const char* value = text && text->GetText() ? text->GetText() : "";
-    if (wParam == 0) PrintLine(value);
+    if (wParam == 0) {
+      PrintLine(value);
+      KeepPageCall(value);
+    }
     if (wParam == 1) PrintLine(std::string("open ") + value);
     if (element) element->Release();
     return 0;
@@ -133,10 +169,28 @@
     return 0;
   }
   if (message == Platform::WM_CLOSE) {
+    gPage->closed = true;  // ends an ":await", which leaves thread messages queued
     Platform::PostThreadMessage(gPage->threadId, kHostClosed, 0, 0);
     return 0;
   }
   return Platform::DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+/// Dispatches the host window's messages that are queued now, then reports
+/// the cursor; input lines stay in the queue.
+void DispatchWaiting() {
+  Platform::MSG msg;
+  while (Platform::PeekMessage(&msg, gPage->window, 0, 0, Platform::PM_REMOVE)) {
+    Platform::TranslateMessage(&msg);
+    Platform::DispatchMessage(&msg);
+  }
+  ReportCursor();
+}
+
+/// Waits for new input to the page thread, at most ms milliseconds and at
+/// most 50, so that its caller soon sees a stop request.
+void WaitBriefly(uint32_t ms) {
+  Platform::MsgWaitForMultipleObjects(0, nullptr, false, ms < 50 ? ms : 50, Platform::QS_ALLEVENTS);
 }
 
 /// Dispatches the host window's messages for ms milliseconds; input lines
@@ -144,16 +198,37 @@
 void PumpFor(unsigned ms) {
   const uint32_t start = Platform::TimeGetTime();
   for (;;) {
-    Platform::MSG msg;
-    while (Platform::PeekMessage(&msg, gPage->window, 0, 0, Platform::PM_REMOVE)) {
-      Platform::TranslateMessage(&msg);
-      Platform::DispatchMessage(&msg);
-    }
-    ReportCursor();
+    DispatchWaiting();
     const uint32_t spent = Platform::TimeGetTime() - start;
     if (spent >= ms || Platform::StopRequested()) return;
-    const uint32_t left = ms - spent;
-    Platform::MsgWaitForMultipleObjects(0, nullptr, false, left < 50 ? left : 50, Platform::QS_ALLEVENTS);
+    WaitBriefly(ms - spent);
+  }
+}
+
+/// How a wait for a page call ended.
+enum class Awaited {
+  Came,      // a call with the text was there or came
+  TimedOut,  // none came in time
+  NotReady,  // the engine has ended and left none
+  Stopped,   // a stop request or a closed window ends the run
+};
+
+/// Dispatches the host window's messages until a page call that contains
+/// text is there, for at most ms milliseconds; input lines wait in the
+/// queue meanwhile.
+Awaited AwaitPageCall(const std::string& text, unsigned ms) {
+  const uint32_t start = Platform::TimeGetTime();
+  for (;;) {
+    // Asked before the messages are taken, so that a call the engine posted
+    // just before its end is still found.
+    const bool ready = gPage->host.IsReady();
+    DispatchWaiting();
+    if (TakePageCall(text)) return Awaited::Came;
+    if (gPage->closed || Platform::StopRequested()) return Awaited::Stopped;
+    if (!ready) return Awaited::NotReady;
+    const uint32_t spent = Platform::TimeGetTime() - start;
+    if (spent >= ms) return Awaited::TimedOut;
+    WaitBriefly(ms - spent);
   }
 }
 
@@ -205,6 +280,27 @@
       PrintLine("error cannot read: " + line);
     } else {
       PumpFor(static_cast<unsigned>(a));
+    }
+    return true;
+  }
+  if (verb == "await") {
+    // The text is the rest of the line, with the spaces inside it.
+    in >> arg1;
+    std::getline(in >> std::ws, rest);
+    if (rest.empty() || !ParseNumber(arg1, 0, 600000, &a)) {
+      PrintLine("error cannot read: " + line);
+      return true;
+    }
+    switch (AwaitPageCall(rest, static_cast<unsigned>(a))) {
+      case Awaited::TimedOut:
+        PrintLine("error timed out: " + line);
+        break;
+      case Awaited::NotReady:
+        PrintLine("error not ready");
+        break;
+      case Awaited::Came:     // the call was printed as it came
+      case Awaited::Stopped:  // the run ends
+        break;
     }
     return true;
   }
